The concurrency test for the settings file covers several processes and several threads of one process, but not both together. The settings promise safety for any mix of the two, so also check that threads in two processes at once lose no line and no save.

The table of ways to run the workers has two entries, "processes" and "threads", and the comment above the namespace describes the same two situations. The settings header promises more: any number of the plug-in's processes and threads may use the file at once, with changes made one at a time under a lock beside it. Two hosts that each use the settings from several threads fall under that promise, yet neither entry has contention inside a process and between processes at the same moment.

The combination deserves its own case because the two kinds of exclusion can fail separately. A mutex does nothing between processes. A POSIX record lock does nothing between threads of one process, and it is dropped as soon as any thread of that process closes a descriptor for the locked file. Code that joins the two wrongly could therefore pass both existing entries and still lose a save when they mix. I don't know of such a fault here; the point is to pin the promise down.

I add a function beside `inThreads` with the same shape, so the table gains one entry and the new case goes through the same loop as the others. It forks once, before starting any thread, because forking while other threads run could copy a held lock into the child. Each process then runs half of the workers on threads. If `workers` is six, `first` is 0 in the child and 3 in the parent, so they run workers 0 to 2 and 3 to 5. The total load stays that of six workers, which matters because a writer that waits too long for its turn changes nothing. An odd `workers` would leave one worker out, so the count has to stay even.

The child exits with its misses capped at 100, since an exit status holds only eight bits, and the parent adds that status to its own count. With no misses on either side the result is 0; with two in the child and one in the parent it is 3. A failed fork, or a child ended by a signal, gives -1, so a crash cannot pass for a clean run. I leave out a start gate: the parent may begin slightly earlier, but the workers repeat their saves, so the two halves should still overlap. The comment above the namespace has to mention the mixed case too.

@@ -374,7 +374,7 @@
 }
 
 // Several users of the file at once: processes of one HOME (a host's render workers, two hosts)
-// or threads of one process. Each worker looks values up, and some save the favourite folder or
+// or threads of one process, or both. Each worker looks values up; some save the favourite folder or
 // the account, over and over; the application's values must be there at every lookup.
 namespace concurrent {
 
@@ -467,6 +467,25 @@
     for (std::thread& thread : threads)
         thread.join();
     return misses;
+}
+
+// Two processes, each with half of the workers on threads of its own; the misses of every worker.
+int inThreadsOfTwoProcesses()
+{
+    const pid_t child = ::fork();  // before any thread is started
+    const int first = child == 0 ? 0 : workers / 2;
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int worker = first; worker < first + workers / 2; ++worker)
+        threads.emplace_back([&, worker] { misses += work(worker); });
+    for (std::thread& thread : threads)
+        thread.join();
+    if (child == 0)
+        ::_exit(std::min(misses.load(), 100));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return misses + WEXITSTATUS(status);
 }
 
 // The file as it was, once the lines of the values saved are taken out, and the text of each of those.
@@ -531,6 +550,7 @@
     } cases[] = {
         {"processes", concurrent::inProcesses},
         {"threads", concurrent::inThreads},
+        {"threads of two processes", concurrent::inThreadsOfTwoProcesses},
     };
     for (const auto& c : cases) {
         SettingsHome home;
